The window that the accessibility test drives understands one request on standard input, "hurry", and it cannot be undone: once the clock runs fast, the test can neither return to real time nor stop the clock to inspect a moment of the game. A request whose bytes arrive in two pieces is also missed. Let the line "hold" stop the clock and "steady" return it to real time, with "hurry" still running it twenty times as fast, in any order and as often as wanted. Each request should count as a complete line, however its bytes arrive, and other lines should be ignored.

The clock in this test window has two states, and it can only pass from the first to the second. `Hurry()` sets `speed_` to `kHurried`, which is 20, and no other method sets the speed to anything else. That is enough to let one round run out quickly. It is not enough for a test that wants to hurry to a certain moment and then look around, because after "hurry" the game keeps moving at twenty times its pace until the program ends.

Looking around is the natural thing for an accessibility test to do. Walking a window's accessible tree takes several round trips, and the labels can change between them while the clock runs. A clock that stands still gives the test a stable state to read, and a way back to real time lets the test go on to check ordinary behaviour afterwards. So I want three paces, 0, 1 and 20, each reachable from the others at any time.

The input handling has a weakness of its own. The handler searches each chunk returned by `read` for the substring "hurry". If the pipe delivers "hur" and then "ry\n", neither chunk contains the word and the request is lost without a sign. The substring search also accepts any text that merely contains the word, and it cannot tell in which order two requests came when they share a chunk. With one request that order does not matter, but with three it decides the final pace.

Most of the clock is already suited to this. `Hurry()` does the right thing before it changes the speed: it stores the present game time in `base_` and the present real time in `since_`, so that the new speed applies only from that moment on. I turn it into `SetSpeed`, which takes the speed as an argument and keeps the same rebasing. Take a game time of 5000 when "hurry" comes. After 100 real milliseconds it is 7000. "hold" then stores 7000 in `base_`, and because the elapsed real time is multiplied by 0, the clock stays at 7000 for as long as the hold lasts. "steady" stores 7000 again and continues from there, so the held time never shows up in the game.

`Arm()` needs more care, because it divides by `speed_`. Passing 0 through the present formula would be an integer division by zero, so the held state needs its own branch. While the clock is held, a wake-up that lies in the future cannot come, and the timer should simply be stopped. `armed_` keeps its value, and since `SetSpeed` calls `Arm()` again, the wake-up is scheduled afresh as soon as the clock runs.

There is one case in which stopping the timer would be wrong. `WakeAt` promises a wake-up at once if its time has already been reached. Suppose the host has armed 1000 and "hold" is handled when the clock reads 1004, before the event loop has delivered the timeout. The wait is then -4, the wake-up is due, and it must still happen although the clock now stands still. I therefore test for a wait of zero or less first and start the timer with 0, and only after that do I ask whether the clock is held. The host's next request should then lie in the future and stay pending.

For the running speeds the delays stay as they are. With a wake-up armed for 1000 and a clock at 940, the wait is 60: the present formula gives 60 ms at speed 1, and (60 + 19) / 20, which is 3 ms, at speed 20. The new lines compute the same two values. Overdue wake-ups were clamped to 0 before and now take the first branch, which also starts the timer with 0. That leaves only the upper bound to enforce, so `std::min` is enough where `std::clamp` stood.

On the input side I keep the bytes that have arrived in a string and take complete lines from it, leaving an unfinished line for the next `read`. "hur" followed by "ry\n" then yields one line, "hurry", and the clock speeds up. A chunk holding "hurry\nhold\n" yields two lines, handled in order, and leaves the clock held. I prefer this to switching to a blocking line read such as `std::getline`, which could stall the event loop on half a line and would buffer input where `QSocketNotifier` does not notice it.

Matching whole lines has one consequence for whoever writes to the pipe: "hurry" now takes effect only once its newline has arrived, and text that merely contains the word no longer counts. The comment at the top already calls it a line, so a test that follows it is unaffected, but it still has to be checked that accessibility_test.py sends the newline. The end of input and a failed `read` keep ending the program as they do now, even if an unfinished line is pending.

The translation from a line to a speed goes into a small function that returns an empty optional for an unknown line. Ignoring such lines matches what the handler does today. A speed of 0 is a valid answer there, which is why I want an optional rather than a special number for "no request". The comment at the top has to describe all three requests, since it is the only documentation the test's author has.

A test on the Python side should pin down a few things. After "hold" the time label keeps its text over a real interval in which it would otherwise have changed, and after "steady" it starts to change again. "hurry" should work after either of them. A request written in two flushed halves should have the same effect as one written whole, and two requests written together should leave the clock at the pace of the second.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Reedfall developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's window for accessibility_test.py, started as the game starts: the same ducks on
-// every run, and a clock that keeps real time until the line "hurry" comes on standard input,
-// then runs twenty times as fast, so that the test can let a round's 72 seconds run out in a
-// few. The end of standard input ends the program, so that it never outlives its test.
+// every run, and a clock that keeps real time until a line on standard input sets its pace:
+// "hurry" runs it twenty times as fast, so that the test can let a round's 72 seconds run out
+// in a few; "hold" stops it, so that the test can look at one moment of the game for as long as
+// it needs; "steady" takes it back to real time. Any other line is ignored. The end of standard
+// input ends the program, so that it never outlives its test.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,7 +14,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/main_window.h"
@@ -43,25 +49,34 @@
     Arm();
   }
 
-  void Hurry() {
+  // From now on `speed` of the clock's milliseconds pass in each real one; at 0 it stands still.
+  void SetSpeed(std::int64_t speed) {
     base_ = Now();
     since_ = real_.elapsed();
-    speed_ = kHurried;
+    speed_ = speed;
     Arm();
   }
 
  private:
-  static constexpr std::int64_t kHurried = 20;
-
   void Arm() {
     if (!armed_) {
       timer_.stop();
       return;
     }
+    const std::int64_t wait = *armed_ - Now();
+    if (wait <= 0) {
+      // Already due: it comes at once, even while the clock stands still.
+      timer_.start(0);
+      return;
+    }
+    if (speed_ == 0) {
+      // Not before the clock runs again; SetSpeed() arms it then.
+      timer_.stop();
+      return;
+    }
     // Rounded up: a wake-up never comes before its time.
-    const std::int64_t delay = (*armed_ - Now() + speed_ - 1) / speed_;
-    timer_.start(
-        static_cast<int>(std::clamp<std::int64_t>(delay, 0, std::numeric_limits<int>::max())));
+    const std::int64_t delay = (wait + speed_ - 1) / speed_;
+    timer_.start(static_cast<int>(std::min<std::int64_t>(delay, std::numeric_limits<int>::max())));
   }
 
   QElapsedTimer real_;
@@ -71,6 +86,20 @@
   std::int64_t since_ = 0;
   std::int64_t speed_ = 1;
 };
+
+// The clock's speed that a line of standard input asks for; none if it asks for nothing.
+std::optional<std::int64_t> SpeedFor(std::string_view line) {
+  if (line == "hold") {
+    return 0;
+  }
+  if (line == "steady") {
+    return 1;
+  }
+  if (line == "hurry") {
+    return 20;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,6 +113,7 @@
   MainWindow window(host);
   QObject::connect(&host, &GameHost::ended, qApp, &QCoreApplication::quit);
 
+  std::string pending;  // what has come of the input and is not yet a whole line
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     std::array<char, 256> line{};
@@ -91,9 +121,15 @@
     if (got <= 0) {
       input.setEnabled(false);
       QCoreApplication::quit();
-    } else if (std::string_view(line.data(), static_cast<std::size_t>(got)).find("hurry") !=
-               std::string_view::npos) {
-      clock.Hurry();
+      return;
+    }
+    pending.append(line.data(), static_cast<std::size_t>(got));
+    for (std::size_t end = pending.find('\n'); end != std::string::npos;
+         end = pending.find('\n')) {
+      if (const auto speed = SpeedFor(std::string_view(pending).substr(0, end))) {
+        clock.SetSpeed(*speed);
+      }
+      pending.erase(0, end + 1);
     }
   });
 
